When an SNTP request reaches a host that has nothing listening on the port, or a router that has no route, the network usually answers with an ICMP error. On Linux our UDP socket never passes that answer on, so the receive wait runs its full time-out and then reports a misleading time-out. On Linux, a request that the system learns was not delivered should fail promptly with the operating system's text for the real cause. Errors about datagrams sent to another address, or sent earlier, must not affect the current request. Other platforms should behave as they do now.

The socket that udp_bind_any_ipv4 makes is a plain unconnected IPv4 datagram socket, bound to any address with port zero and given no options. On Linux, an ICMP error that comes back for a datagram sent from such a socket is not passed to the program. The kernel reports these errors only on a connected UDP socket or on one that has IP_RECVERR set, and this one is neither. The information reaches the machine and is dropped there.

The effect shows in udp_receive_from. It polls for POLLIN in slices and calls recvfrom when poll reports something. If the server's port is closed, no datagram ever comes, poll keeps returning nothing, and the loop goes round until the deadline. The caller in the SNTP code binds, resolves, sends and then waits with server.timeout_ms, so a refused request costs the whole time-out and looks like a slow server.

Take a request to a loopback port where nothing listens, with a time-out of 5000 ms. Today the ICMP port-unreachable message comes back almost at once and is ignored, and the wait ends after about five seconds with the text for EAGAIN. With IP_RECVERR set, poll returns with POLLERR, recvfrom fails with ECONNREFUSED, and the caller gets the system's "Connection refused" text without waiting out the time-out.

Calling connect on the socket would be the other way to receive these errors, but I prefer not to. It would make the kernel filter senders, which udp_receive_from already does by comparing the sender with `from`, and it would tie the descriptor to one peer although udp_send_to takes a destination on each call. A connected socket also reports a bare errno value without saying which datagram failed. The error queue that comes with IP_RECVERR gives the destination of the failed datagram, so I can apply the same address and port comparison to errors as to replies.

The option has to be set when the socket is made. On loopback the ICMP error can arrive before sendto has even returned, so enabling the option at the start of the receive would miss the very case that is easiest to hit. If setsockopt refuses, I ignore the failure deliberately. The socket is still perfectly usable, and the only loss is the early report, so failing the whole query would be worse than what happens today.

Reading the queue goes into a static helper, take_delivery_error, which takes one entry with recvmsg and MSG_ERRQUEUE. It returns false when there is no entry. When there is one, it sets `undelivered` to the errno value only if the entry has ICMP origin and the failed datagram was going to the given address and port. Anything else leaves zero. I pass no data buffer, because the destination and the control message carry all that is needed and the returned payload is of no interest.

In the receive loop the natural place for the check is after recvfrom has failed, not straight after poll. An error can arrive between the two calls, and then recvfrom reports it even though poll only announced a datagram, so a check tied to POLLERR alone would miss it. Checking on any recvfrom failure covers both orders. It also covers EAGAIN with an entry still queued, which happens when several errors arrive and the pending socket error has already been cleared. Each pass then removes one entry, so POLLERR cannot keep the loop spinning on the same one. The errno value from recvfrom must be saved first, since recvmsg overwrites it.

An entry about another destination leads to `continue`, so a stray error cannot end a wait for the right server. For example, if a datagram went to port 4000 and the wait is for port 4001 on the same host, a refusal from port 4000 is taken off the queue and the wait goes on. If the queue is empty, the old handling applies unchanged: EINTR, EAGAIN and EWOULDBLOCK go round again, and any other value is returned as its text.

The option has a side effect on sending that I have to deal with. A pending ICMP error makes the next sendto on that socket fail, even when the new datagram is fine. An old entry for the same server would also end the next wait too early. So udp_send_to empties the queue before it sends, which on Linux clears the pending ICMP error as well. One difference remains and fits the purpose: with IP_RECVERR set, Linux reports ENOBUFS from sendto when the local device queue drops the datagram, where it otherwise stays silent.

IP_RECVERR and linux/errqueue.h exist only on Linux, so the include, the option and the body of the helper sit behind __linux__. Elsewhere the helper always returns false, and both callers then act exactly as they do now. The function signatures stay the same, and errors are still of the Runtime kind with the system's text. The opening comment speaks only of POSIX calls, so it has to mention the Linux part.

A test should send to a loopback port that has just been closed and check that the error is the ECONNREFUSED text and arrives well before a generous time-out. A second should send to a closed port first, then exchange a datagram with a live socket, and check that both the send and the receive succeed. A third should send to the live socket first and to the closed port afterwards, then wait for the live one, which exercises the discarded entry. Any existing test that expects a time-out from a closed port would need to use a bound but silent socket instead, which is still to be checked.

@@ -1,10 +1,14 @@
-// UDP sockets of the SNTP client on POSIX calls.
+// UDP sockets of the SNTP client on POSIX calls, and on Linux the socket's error queue, which tells of requests
+// that were not delivered.
 #include "platform/udp.hpp"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +19,12 @@
 base::Result<UniqueFd> udp_bind_any_ipv4() {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return base::Error::runtime(os_error_text(errno));
+#ifdef __linux__
+    // Have ICMP errors about sent datagrams queued on the socket; an unconnected one is not told of them
+    // otherwise. Where this is refused, an undelivered request still ends in the time-out.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -60,7 +70,40 @@
     return out;
 }
 
+// Takes one entry off the socket's error queue; false when there is none. An ICMP error about a datagram sent to
+// `to` sets `undelivered` to its errno value, any other entry sets it to zero. Only Linux has such a queue.
+static bool take_delivery_error([[maybe_unused]] int fd, [[maybe_unused]] const sockaddr_in& to,
+                                int& undelivered) {
+    undelivered = 0;
+#ifdef __linux__
+    sockaddr_in target{};  // where the failed datagram was going
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &target;
+    msg.msg_namelen = sizeof target;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    if (msg.msg_namelen < sizeof target || target.sin_family != AF_INET ||
+        target.sin_addr.s_addr != to.sin_addr.s_addr || target.sin_port != to.sin_port)
+        return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP) undelivered = static_cast<int>(report.ee_errno);
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 base::Status udp_send_to(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
+    // Errors about earlier datagrams are not this one's: left queued, they would fail it or the wait after it.
+    int earlier = 0;
+    while (take_delivery_error(fd, to, earlier)) {
+    }
     ssize_t n;
     do {
         n = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -82,6 +125,7 @@
         if (interrupted && interrupted()) return base::Error{base::ErrorKind::Interrupted, {}};
         // Round the remainder up so that the last wait is not cut short to zero.
         auto wait_ms = static_cast<int>((std::min(deadline - now, kReceiveSliceNs) + 999'999) / 1'000'000);
+        // POLLERR comes unasked, so a queued delivery error ends the slice too.
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, wait_ms);
         if (ready < 0) {
@@ -93,8 +137,15 @@
         socklen_t sender_len = sizeof sender;
         ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &sender_len);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return base::Error::runtime(os_error_text(errno));
+            int err = errno;
+            int undelivered = 0;
+            if (take_delivery_error(fd, from, undelivered)) {
+                // The request did not arrive, so no reply will: waiting on would only use up the time-out.
+                if (undelivered != 0) return base::Error::runtime(os_error_text(undelivered));
+                continue;  // the entry was not about a datagram to `from`
+            }
+            if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+            return base::Error::runtime(os_error_text(err));
         }
         if (sender_len >= sizeof sender && sender.sin_family == AF_INET &&
             sender.sin_addr.s_addr == from.sin_addr.s_addr && sender.sin_port == from.sin_port)
